Both row tests repeat the same steps to open an in-memory database and run a setup script on it, and they report failures unevenly. When a setup script fails, neither test shows the error text, and one also omits it when opening fails. The setup should be written once, with any failure in it showing its error, while the tables, rows and expectations stay as they are.

RowsAreTheElementsOfAListInsideTheDocument and AFlushThatTakesNoMoreStopsTheReading start the same way: they call Database::open_in_memory, assert the result, then pass a script and an empty JSON list to execute inside a second ASSERT_TRUE. Only the script is specific to each test. The copies have already drifted, because the first test streams db.error() after the open and the second asserts db bare. Neither attaches any text to the execute assertion, although the Result it checks holds an error message.

I want one local function, database_with, that takes the script and returns a Result<Database>. It opens the database, passes an open failure through, turns an execute failure into a failure of its own with the same message, and otherwise returns the database. Each test then needs one assertion, ASSERT_TRUE(db) << db.error(), which covers both steps. I prefer this to a function that asserts internally, because ASSERT_TRUE can only be used in a function returning void; such a helper would need an output parameter, and the caller would still have to check for a fatal failure. A fixture is also possible, but the two scripts differ, so each test would still have to hand its script over, and the tests would have to change from TEST to TEST_F.

Suppose a setup script contained INSERT INTO missing VALUES (1). Today the ASSERT_TRUE around execute fails and prints the expression and that it was false, but not the reason. With database_with, execute's error becomes the error of the returned Result, so the assertion prints that message, probably SQLite's "no such table: missing". With the script that inserts the numbers 1 to 100, both versions end with the same table t of 100 rows, and the following read with a piece limit of 1 and a take of 3 receives the same input as before.

The point to be careful about is that the database is now returned after statements have run on it, so it may be moved while it already holds a connection and kept statements. Database is built for this: open_in_memory already returns it inside a Result, and the page count that the commit hook writes to lives on the heap so that it stays valid when the Database moves. An in-memory database lives as long as its connection, and the connection moves along with the object, so the table is still there for the test. The script's error has to be copied into a new Error, because the Result from execute holds an ExecuteOutcome and is a different type from Result<Database>.

The script contents stay the same, including the two rows with the quoted name, the blob x'0102' and the empty blob. The variable db also keeps its type, so the code after the setup in both tests still works through db.value(). No new test is needed: the existing expectations already depend on the tables being filled correctly, and a failed setup still stops the test before any of them run.

@@ -115,13 +115,21 @@
   return all;
 }
 
+// An in-memory database on which `script` has run, or the error of whichever step failed: the
+// opening or the script.
+Result<Database> database_with(const std::string& script) {
+  auto db = Database::open_in_memory();
+  if (!db) return db;
+  auto done = db.value().execute(script, nlohmann::json::array());
+  if (!done) return fail(done.error());
+  return db;
+}
+
 TEST(IndentedJson, RowsAreTheElementsOfAListInsideTheDocument) {
-  auto db = Database::open_in_memory();
+  auto db = database_with(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, weight REAL, data BLOB, note TEXT);"
+      "INSERT INTO t VALUES (1, 'Ana \"A\"', 1.5, x'0102', NULL), (2, 'Éva', 1e21, x'', 'x');");
   ASSERT_TRUE(db) << db.error();
-  ASSERT_TRUE(
-      db.value().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, weight REAL, data BLOB, note TEXT);"
-                         "INSERT INTO t VALUES (1, 'Ana \"A\"', 1.5, x'0102', NULL), (2, 'Éva', 1e21, x'', 'x');",
-                         nlohmann::json::array()));
   // Each row as JSON.stringify({data: {t: [row, row]}}, null, 2) has it, from the line before it.
   const std::string expected =
       "\n      {\n        \"id\": 1,\n        \"name\": \"Ana \\\"A\\\"\",\n        \"weight\": 1.5,\n"
@@ -150,12 +158,11 @@
 }
 
 TEST(IndentedJson, AFlushThatTakesNoMoreStopsTheReading) {
-  auto db = Database::open_in_memory();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(
-      db.value().execute("CREATE TABLE t (id INTEGER PRIMARY KEY); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                         "SELECT i + 1 FROM n WHERE i < 100) INSERT INTO t SELECT i FROM n;",
-                         nlohmann::json::array()));
+  auto db = database_with(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY); "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "INSERT INTO t SELECT i FROM n;");
+  ASSERT_TRUE(db) << db.error();
   // With a limit of 1 byte each row makes a piece, so the reading ends at the third of 100 rows,
   // and the refusal is reported as an error rather than as a short count.
   auto stopped = select_indented(db.value(), "SELECT * FROM t", 1, 3);
